The texts of the header and footer boxes are positioned separately for upright and landscape pages. The same millimetre offsets stand once in the upright routines and again in the landscape ones, and the sequence of boxes and texts is spelled out for each kind of page. Moving one text means finding and changing both copies, and nothing shows which differences are deliberate. We want the positions of the ten box texts kept in one place for both orientations, with the real differences visible there. Printed pages must look as they do today, and the existing box routines must stay callable.

The ten entries of H504Zeilen are placed by four routines today. H504Kopfzeilen and H504Fusszeilen place them on upright pages, and KopfzeilenQuer and FusszeilenQuer place them on landscape pages. All four work in millimetre offsets from the same box edges. For example, entry 5 stands at 70 mm left of the right edge and 15.5 mm below the top of the header box, and both header routines write these two numbers out for themselves.

The comment at the top of the source says that one layout serves both orientations. That is true of the box lines, which Kasten draws through Abbildung, but not of the texts. A maintainer who moves the date in entry 6 by a few millimetres upright can easily forget the landscape copy, and neither the compiler nor the structure of the code points that out.

The copies also hide two real differences. On an upright page entry 2 has no depth of its own. It goes on the next print line after entry 1, while the landscape page puts it at 5 mm, because rotated printing has no following line to use. The other difference is entry 10, at 15.3 mm upright and 15.5 mm landscape. The first is explained in a comment in KopfzeilenQuer, but the second can only be found by comparing the two footer routines.

I want the offsets as data, so I describe each text by a small record, Feld. It holds the entry of H504Zeilen, the distance from the right edge, the depth on an upright page and the depth on a landscape page. Two arrays, kKopfFelder with six records and kFussFelder with four, then hold the whole text layout. Both differences become values that stand next to each other in a row.

A distance of 0 from the right edge means the left column. No text starts exactly at the right edge, so this value is free. The left column's position is passed in as x rather than derived from the box edge, because H504Kopfzeilen and H504Fusszeilen already receive it in that form, with the 1 mm indent included. A negative upright depth, named kFolgezeile, stands for the next print line.

I could instead send every text through Abbildung and give entry 2 a fixed upright depth of 5 mm. That removes one special case, but it moves the second author line on upright pages whenever the line height of the font is not exactly 3 mm. The same objection applies to using one common depth for entry 10. These would be layout decisions, and this work is about having one description of the layout that exists, so both depths stay in the record.

One routine, Felder, walks through an array and prints its texts. On a landscape page it calls TextQuer with the landscape depth. On an upright page it calls Text, or for kFolgezeile it sets only CurrentX and prints, which is what H504Kopfzeilen does for entry 2 now. The order of the records is the order of today's calls. That matters upright, because entry 2 depends on the print position that entry 1 leaves behind.

The arithmetic can stay exactly as it is. An upright text is still printed at top plus offset times mm, a landscape text still gets its offset times mm handed to TextQuer, and the right-hand texts still start at r minus distance times mm. The results are therefore the same doubles as before, not merely close ones, and a recorded page should not change in any digit.

Take a picture page with mm equal to 0.1, upright, with BildLinks 0, BildRechts 20, BildOben 0 and BildUnten 25. The header top T is -2.05, so entry 5 is printed at x 13, y -0.5, by the explicit call today and by the row with 70 and 15.5 afterwards. The footer top F is 25.05, and entry 10 lands at x 0.1, y 26.58 in both cases, because its upright depth remains 15.3.

For a landscape page with the same mm, let BildOben be 0, BildUnten 20, BildLinks 0 and BildRechts 25. Now T is 27.05, and entry 5 goes to x 25.5, y 13. F is -0.05, and entry 10 goes to x -1.6, y 0.1 with its depth of 15.5. Entry 2 goes to x 26.55, which is T minus 5 mm. The present calls and the table give the same points here as well.

The second kind of repetition is the sequence of calls: header box, header texts, footer texts, footer box. H504TextSeite contains it once and H504GrafikSeite twice. I put it into one routine, Kaesten, which takes the orientation, the edges L and R and the two box tops. H504GrafikSeite then only has to work out these four values for its orientation, which is the one thing in which its branches really differ. In H504TextSeite the footer top F is computed a little earlier than now, which is harmless because it depends only on values in Druck, and drawing the header has no reason to change them.

The page number keeps its two routines, and Kaesten picks SeitenNrH504Grafik or SeitenNrH504Text by orientation. It is not one of the ten entries, and it also carries a font change and the page counter, so it does not fit a table of plain positions. Merging the two would be a separate question with its own risks. In both orientations it still comes after entry 10 and before the footer box's lines, as it does now.

H504Kopfzeilen and H504Fusszeilen are declared in the header, so they keep their names and parameters. They become short calls of Felder with an upright Abbildung, and the footer one still ends with SeitenNrH504Text. The report's text pages and the pictures go on calling H504TextSeite and H504GrafikSeite as they do now. For passing arrays of different lengths I use std::span, which needs its standard include. The language level should allow it, since the project's headers already default operator==.

A test should pin the recorded calls for one upright and one landscape page, with all ten texts filled. The rows most worth checking are entry 2, which must sit one text height below entry 1 upright and at 5 mm landscape, and entry 10 with its 15.3 and 15.5 mm. Comparing the order of the records as well would catch a row swapped in one of the arrays. The opening comment also has to change, so that it names the two arrays as the place where the texts get their positions.

@@ -3,11 +3,14 @@
  * (H504TextSeite) and graphics pages (H504GrafikSeite, upright or landscape), and prints page
  * numbers. H504ZeilenBilden first fills the shared H504Zeilen from the current texts; each page
  * routine calls it, and the drawing helpers then use entries 1 to 10. All layout is given in
- * millimetre offsets within a box 20 mm high. Abbildung turns these offsets into page coordinates,
- * so one layout serves both orientations. Font changes go through P.TextFontSize, and each routine
- * puts back in P the size it changed.
+ * millimetre offsets within a box 20 mm high: kKopfFelder and kFussFelder place the ten texts, Kasten
+ * places the lines. Felder and Abbildung turn these offsets into page coordinates, so one layout
+ * serves both orientations. Font changes go through P.TextFontSize, and each routine puts back in P
+ * the size it changed.
  */
 #include "report/page_header_boxes.h"
+
+#include <span>
 
 #include "frame/page_header_texts.h"
 #include "frame/project_data.h"
@@ -64,15 +67,52 @@
     KastenDrucker().PrintRotated(top - d, a, t, -900);
 }
 
-void KopfzeilenQuer(double L, double T, double R, double mm) {
-    // Same offsets as H504Kopfzeilen, except that the second author line gets its own offset at 5
-    // mm instead of following the first as the next print line.
-    TextQuer(L + 1 * mm, T, 2 * mm, H504Zeilen[1]);
-    TextQuer(L + 1 * mm, T, 5 * mm, H504Zeilen[2]);
-    TextQuer(L + 1 * mm, T, 10 * mm, H504Zeilen[3]);
-    TextQuer(L + 1 * mm, T, 15.5 * mm, H504Zeilen[4]);
-    TextQuer(R - 70 * mm, T, 15.5 * mm, H504Zeilen[5]);
-    TextQuer(R - 29 * mm, T, 15.5 * mm, H504Zeilen[6]);
+// As the upright depth of a field: the text goes on the next print line after the field before it.
+constexpr double kFolgezeile = -1;
+
+// The place of one text in its box, in millimetres.
+struct Feld {
+    std::size_t zeile; // entry of H504Zeilen
+    double vonRechts;  // start, measured back from the box's right edge; 0: in the left column
+    double tiefe;      // below the box's top on an upright page, or kFolgezeile
+    double tiefeQuer;  // below the box's top on a landscape page
+};
+
+// The header box. Rotated text has no next print line, so the second author line has a depth of its
+// own on a landscape page.
+constexpr std::array<Feld, 6> kKopfFelder{{
+    {1, 0, 2, 2},
+    {2, 0, kFolgezeile, 5},
+    {3, 0, 10, 10},
+    {4, 0, 15.5, 15.5},
+    {5, 70, 15.5, 15.5},
+    {6, 29, 15.5, 15.5},
+}};
+
+// The footer box without its page number. The last line stands 0.2 mm higher on an upright page.
+constexpr std::array<Feld, 4> kFussFelder{{
+    {7, 0, 3, 3},
+    {8, 29, 3, 3},
+    {9, 0, 9, 9},
+    {10, 0, 15.3, 15.5},
+}};
+
+// Prints the texts of one box in the order of their fields: x is the start of the left column, r the
+// box's right edge.
+void Felder(const Abbildung& m, std::span<const Feld> felder, double x, double top, double r, double mm) {
+    auto& s = KastenDrucker();
+    for (const Feld& f : felder) {
+        const double a = f.vonRechts > 0 ? r - f.vonRechts * mm : x;
+        const std::string& t = H504Zeilen[f.zeile];
+        if (m.quer) {
+            TextQuer(a, top, f.tiefeQuer * mm, t);
+        } else if (f.tiefe >= 0) {
+            Text(a, top + f.tiefe * mm, t);
+        } else {
+            s.SetCurrentX(a);
+            s.Print(t);
+        }
+    }
 }
 
 void SeitenNrH504Grafik(double L, double F, double R, double mm) {
@@ -100,12 +140,18 @@
     }
 }
 
-void FusszeilenQuer(double L, double F, double R, double mm) {
-    TextQuer(L + 1 * mm, F, 3 * mm, H504Zeilen[7]);
-    TextQuer(R - 29 * mm, F, 3 * mm, H504Zeilen[8]);
-    TextQuer(L + 1 * mm, F, 9 * mm, H504Zeilen[9]);
-    TextQuer(L + 1 * mm, F, 15.5 * mm, H504Zeilen[10]);
-    SeitenNrH504Grafik(L, F, R, mm);
+// Both boxes of a page with their texts, from L to R: the header box with its top at T, the footer box
+// with its top at F.
+void Kaesten(const Abbildung& m, double L, double R, double T, double F, double mm) {
+    Kasten(m, L, R, T, mm, true);
+    Felder(m, kKopfFelder, L + 1 * mm, T, R, mm);
+    Felder(m, kFussFelder, L + 1 * mm, F, R, mm);
+    if (m.quer) {
+        SeitenNrH504Grafik(L, F, R, mm);
+    } else {
+        SeitenNrH504Text(R, F, mm);
+    }
+    Kasten(m, L, R, F, mm, false);
 }
 
 } // namespace
@@ -126,14 +172,7 @@
 }
 
 void H504Kopfzeilen(double x, double t, double r, double mm) {
-    auto& s = KastenDrucker();
-    Text(x, t + 2 * mm, H504Zeilen[1]);
-    s.SetCurrentX(x); // line 2 on the next print line
-    s.Print(H504Zeilen[2]);
-    Text(x, t + 10 * mm, H504Zeilen[3]);
-    Text(x, t + 15.5 * mm, H504Zeilen[4]);
-    Text(r - 70 * mm, t + 15.5 * mm, H504Zeilen[5]);
-    Text(r - 29 * mm, t + 15.5 * mm, H504Zeilen[6]);
+    Felder(Abbildung{}, kKopfFelder, x, t, r, mm);
 }
 
 void SeitenNrH504Text(double r, double f, double mm) {
@@ -167,10 +206,7 @@
 }
 
 void H504Fusszeilen(double x, double f, double r, double mm) {
-    Text(x, f + 3 * mm, H504Zeilen[7]);
-    Text(r - 29 * mm, f + 3 * mm, H504Zeilen[8]);
-    Text(x, f + 9 * mm, H504Zeilen[9]);
-    Text(x, f + 15.3 * mm, H504Zeilen[10]);
+    Felder(Abbildung{}, kFussFelder, x, f, r, mm);
     SeitenNrH504Text(r, f, mm);
 }
 
@@ -188,14 +224,11 @@
     const double R = Druck.SeiteBreite - Druck.RandRechtsMm * mm;
     const double T = Druck.RandObenKopie * mm;
     const Abbildung m;
-    s.SetDrawWidth(1);
-    Kasten(m, L, R, T, mm, true);
-    H504Kopfzeilen(L + 1 * mm, T, R, mm);
     // The footer box's bottom edge lands on the bottom margin: with RandUntenH504 = 20, F lies 40
     // mm above the page's bottom edge.
     const double F = Druck.SeiteHoehe - Druck.RandUntenH504 * mm - 20 * mm;
-    H504Fusszeilen(L + 1 * mm, F, R, mm);
-    Kasten(m, L, R, F, mm, false);
+    s.SetDrawWidth(1);
+    Kaesten(m, L, R, T, F, mm);
     // The frame joins the bottom of the header box to the top of the footer box on both sides.
     if (P.RahmenEin) {
         s.Line(L, T + 20 * mm, L, F);
@@ -218,30 +251,23 @@
     P.TextFontBold = P.GrafikFontBold;
     DruckerSchriftAnwenden();
     const double versatz = 0.5;
-    if (!g.Querformat) {
-        const Abbildung m;
-        const double L = g.BildLinks, R = g.BildRechts;
-        // The header box ends 0.5 mm above the picture, and the footer box starts 0.5 mm below it.
-        const double T = g.BildOben - (20 + versatz) * mm;
-        const double F = g.BildUnten + versatz * mm;
-        Kasten(m, L, R, T, mm, true);
-        H504Kopfzeilen(L + 1 * mm, T, R, mm);
-        H504Fusszeilen(L + 1 * mm, F, R, mm);
-        Kasten(m, L, R, F, mm, false);
-    } else {
-        Abbildung m;
-        m.quer = true;
+    Abbildung m;
+    m.quer = g.Querformat;
+    // Upright: the header box ends 0.5 mm above the picture, and the footer box starts 0.5 mm below
+    // it.
+    double L = g.BildLinks, R = g.BildRechts;
+    double T = g.BildOben - (20 + versatz) * mm;
+    double F = g.BildUnten + versatz * mm;
+    if (m.quer) {
         // Landscape: the layout runs from the picture's top to its bottom. The header box stands
         // 0.5 mm right of the picture and the footer box 0.5 mm left of it, each reaching 20 mm
         // toward smaller x.
-        const double L = g.BildOben, R = g.BildUnten;
-        const double T = g.BildRechts + (20 + versatz) * mm;
-        const double F = g.BildLinks - versatz * mm;
-        Kasten(m, L, R, T, mm, true);
-        KopfzeilenQuer(L, T, R, mm);
-        FusszeilenQuer(L, F, R, mm);
-        Kasten(m, L, R, F, mm, false);
-    }
+        L = g.BildOben;
+        R = g.BildUnten;
+        T = g.BildRechts + (20 + versatz) * mm;
+        F = g.BildLinks - versatz * mm;
+    }
+    Kaesten(m, L, R, T, F, mm);
     P.TextFontSize = groesse;
     P.TextFontBold = bold;
 }
